The session script hands its next "answer" or "file" line to whichever box or dialog comes up first. An extra OK box therefore uses up the answer meant for a later Yes/No question, which then falls back to No. Let a script say which box or dialog a reply is for. A line "title TITLE" before "answer" or "file" should require that title, and "text FRAGMENT" before "answer" should require that fragment in the box's text. The reply should wait until its conditions hold. Misplaced conditions should be reported as script errors. Existing scripts must behave as before.

The replies in a session script are matched by verb alone. takeIf looks at the step at m_next and consumes it when its verb equals the one asked for, and neither the title nor the text of the box plays any part. The comment above it draws the consequence itself: the script must follow the order in which the program asks. That is fine while the author knows every box in advance, but it goes wrong as soon as one more box appears.

Take a script with the single line "answer Yes", written for a Yes/No box titled "Speichern". Suppose the program first shows an OK box titled "Hinweis". Under the present lines message calls takeIf with "answer", the OK box consumes the step, and given becomes "Yes" even though the box returns Ok. When "Speichern" follows, m_next is already 1 and the script is exhausted, so the box is answered No with given still at "unscripted". The test then fails at a point that says little about the cause.

The cure is to let the script name the box it means. I want two conditions, because one is not enough. A title is the natural key, but showError takes a title and an error description, so different failures can probably share a title and differ only in their text. A fragment of the text separates those, and a fragment is kinder to the script author than the full wording.

The first design question is where the condition goes. Putting it on the same line, as in "answer Yes Speichern", is tempting, but everything after the first space is the argument, and a "file" argument may itself contain spaces. A path followed by a title could not be split reliably. Separate lines before the reply avoid this and leave the existing line format alone.

The second question is how to store it. Step holds a verb and an argument and is declared in the header, so a new member there would reach beyond this class's implementation. A condition fits the existing shape exactly: the verb is "title" or "text" and the argument is the value. Conditions can therefore sit in m_steps as ordinary steps directly before their reply.

With that storage, takeIf can keep its signature and its body. I add a free function, replyPosition, that starts at m_next, walks over the conditions there and returns the position of the reply if all of them hold and the reply has the expected verb. In every other case it returns the position it was given. message and fileDialog assign the result to m_next just before they call takeIf. If a condition fails, m_next still points at that group of conditions, whose verb is neither "answer" nor "file", so takeIf returns nothing and the whole group stays for a later box.

With the script "title Speichern" followed by "answer Yes", the same run now goes differently. For "Hinweis", replyPosition compares the titles, finds them unequal and returns 0, so takeIf sees "title" and the OK box gets its ordinary Ok. For "Speichern" the function returns 1, takeIf consumes the answer and moves m_next to 2, and the Yes/No box is answered Yes.

Scripts without conditions must not notice any of this. When the step at m_next is not a condition, the loop in replyPosition does not run, and both branches of its final return give the same position as before. takeIf then makes the decision it makes today. At the end of the script the position is equally unchanged, and the size check in takeIf still applies.

The comparison needs some care with white space. A script line cannot contain a line break, whereas a message text may well have several lines. I apply simplified() to both sides, so any run of white space counts as one space and a fragment can span a line break in the box. Apart from that, the title must be equal as a whole and the text must contain the fragment, both case-sensitive. A title condition that accepted fragments would make it too easy to hit the wrong box again.

A condition that is accepted but can never work would leave the script stuck, so the constructor should reject it. There are three such mistakes: a condition without a value, a condition that is not followed by a reply, and a "text" condition before "file". The last one is an error because a file dialog has a title but no message text to search. For example, "text Datei" followed by "file /tmp/a.drd" sets m_error to "text condition before a file dialog: text Datei". Today the first of these lines is refused as "unknown step: text Datei".

A missing reply can show up in two places. If an action such as "menu" follows the condition, conditionError finds it while reading that action. If the script simply ends after the condition, no further step triggers the check, so the constructor looks at the last stored step once the loop is done. Both cases give the same "condition without a reply: " message with the condition's line. In the second case the condition itself remains in m_steps, which is harmless for callers that check error() first, but the comment on the constructor should say so.

takeAction needs no new logic. It returns nothing when the step at m_next is not an action, and "title" and "text" are not actions. A reply that is held back therefore blocks the following menu, close and await steps, just as an unconditional reply does while its box has not been shown. I considered skipping a reply whose box never comes, but nothing here can tell that a box will not come, and jumping ahead would reorder the script. I only extend the comment there.

For fileDialog the effect of a failed title is that the dialog is cancelled, because a missing step gives an empty choice. That is the existing rule for a dialog without a script line, and it is the safe result for a dialog the author did not expect. The "file" step stays available for the dialog with the right title. The fields written to the log keep their layout, so tests that parse them are unaffected.

Tests should pin down the "Hinweis" and "Speichern" sequence, including that the answer survives the first box. They should also cover two conditions on one answer where only one of them holds, a fragment that spans a line break, and a dialog with the wrong title followed by one with the right title. Each of the three script mistakes deserves a check that error() is not empty, with the trailing condition tested separately from one followed by "menu". Finally, takeAction should return nothing while a conditional answer waits and return the next action once it has been taken.

@@ -23,10 +23,64 @@
 // the program shows.
 bool isAction(const QString& verb) { return verb == u"menu" || verb == u"close" || verb == u"await"; }
 
+bool isReply(const QString& verb) { return verb == u"answer" || verb == u"file"; }
+
+// Conditions are lines before a reply that hold it back for the box or dialog it is meant for:
+//   title TITLE      the box or dialog has this title
+//   text FRAGMENT    the text of the box contains FRAGMENT (only before "answer")
+// Several conditions may precede one reply; then all of them must hold.
+bool isCondition(const QString& verb) { return verb == u"title" || verb == u"text"; }
+
+// A script line holds no line break but a message may, so any run of white space counts as one
+// space on both sides.
+bool holds(const SessionScript::Step& condition, const QString& title, const QString& text) {
+    const QString wanted = condition.argument.simplified();
+    if (condition.verb == u"title")
+        return title.simplified() == wanted;
+    return text.simplified().contains(wanted);
+}
+
+// The position of the reply with this verb when every condition before it holds. Otherwise next
+// itself, so that a reply held back stays in the script together with its conditions.
+qsizetype replyPosition(const QList<SessionScript::Step>& steps, qsizetype next, const QString& verb,
+                        const QString& title, const QString& text) {
+    qsizetype at = next;
+    while (at < steps.size() && isCondition(steps.at(at).verb)) {
+        if (!holds(steps.at(at), title, text))
+            return next;
+        ++at;
+    }
+    return at < steps.size() && steps.at(at).verb == verb ? at : next;
+}
+
+QString missingReply(const SessionScript::Step& condition) {
+    return QStringLiteral("condition without a reply: ") + condition.verb + u' ' + condition.argument;
+}
+
+// Why the step is no valid condition or cannot follow the conditions read just before it; empty
+// when all is well.
+QString conditionError(const QList<SessionScript::Step>& before, const SessionScript::Step& step) {
+    if (isCondition(step.verb)) {
+        if (step.argument.isEmpty())
+            return QStringLiteral("condition without a value: ") + step.verb;
+        return QString();
+    }
+    for (qsizetype i = before.size() - 1; i >= 0 && isCondition(before.at(i).verb); --i) {
+        const SessionScript::Step& condition = before.at(i);
+        if (!isReply(step.verb))
+            return missingReply(condition);
+        // A file dialog has a title but no text.
+        if (step.verb == u"file" && condition.verb == u"text")
+            return QStringLiteral("text condition before a file dialog: text ") + condition.argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 // On failure m_error is set and reading stops; steps before a bad line stay in m_steps, so callers
-// check error() first.
+// check error() first. A condition at the end of the script is found only after the last line and
+// stays in m_steps as well.
 SessionScript::SessionScript(const QString& scriptPath, const QString& logPath) : m_logPath(logPath) {
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,16 +97,23 @@
         // deck.drd" gives argument "/tmp/my deck.drd".
         const qsizetype blank = line.indexOf(u' ');
         Step step{blank < 0 ? line : line.left(blank), blank < 0 ? QString() : line.mid(blank + 1)};
-        if (!isAction(step.verb) && step.verb != u"answer" && step.verb != u"file") {
+        if (!isAction(step.verb) && !isReply(step.verb) && !isCondition(step.verb)) {
             m_error = QStringLiteral("unknown step: ") + line;
             return;
         }
+        m_error = conditionError(m_steps, step);
+        if (!m_error.isEmpty())
+            return;
         m_steps << step;
     }
+    if (!m_steps.isEmpty() && isCondition(m_steps.constLast().verb))
+        m_error = missingReply(m_steps.constLast());
 }
 
 // Consumes the next step only when its verb matches; a mismatched step stays for the call that
-// expects it, so the script must follow the order in which the program asks.
+// expects it, so the script must follow the order in which the program asks. A reply whose
+// conditions do not hold is not taken either: the next step is then the condition, which has
+// another verb. Boxes and dialogs the script does not mean can so pass before the one it names.
 std::optional<SessionScript::Step> SessionScript::takeIf(const QString& verb) {
     if (m_next >= m_steps.size() || m_steps.at(m_next).verb != verb)
         return std::nullopt;
@@ -63,6 +124,8 @@
     // Without a scripted answer an OK box is answered Ok and a Yes/No box No.
     Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     QString given = QStringLiteral("unscripted");
+    // Steps over the conditions of the next answer if this is the box they describe.
+    m_next = replyPosition(m_steps, m_next, QStringLiteral("answer"), title, text);
     // Any argument but "Yes" answers a Yes/No box with No; an OK box returns Ok whatever the
     // argument, though the log records the argument given.
     if (const auto step = takeIf(QStringLiteral("answer"))) {
@@ -79,8 +142,10 @@
 }
 
 bool SessionScript::fileDialog(FileDialogState& state, bool save) {
-    // A missing "file" step or one without an argument gives an empty choice, which cancels the
-    // dialog.
+    // Only "title" can precede a "file" step, so there is no text to compare.
+    m_next = replyPosition(m_steps, m_next, QStringLiteral("file"), state.dialogTitle, QString());
+    // A missing "file" step, one held back by its title or one without an argument gives an empty
+    // choice, which cancels the dialog.
     const auto step = takeIf(QStringLiteral("file"));
     const QString chosen = step ? step->argument : QString();
     log({QStringLiteral("file"), state.dialogTitle, save ? QStringLiteral("save") : QStringLiteral("open"), state.initDir,
@@ -91,7 +156,8 @@
     return true;
 }
 
-// Logged as a "step" line, so a test sees where actions fall among the boxes and dialogs.
+// Logged as a "step" line, so a test sees where actions fall among the boxes and dialogs. A reply
+// held back by its conditions also holds back the actions after it.
 std::optional<SessionScript::Step> SessionScript::takeAction() {
     if (m_next >= m_steps.size() || !isAction(m_steps.at(m_next).verb))
         return std::nullopt;
